The table of unit sizes for datetime64 rests on a comment. Its rows have to stand in the order of `TimeUnit`, and nothing notices if two are swapped, if one is missing at its end, or if a figure loses a zero: the code compiles and every count of that unit becomes a wrong instant. We want the build to refuse such a table, with a message that tells what is wrong: the order, a unit that mixes months, milliseconds and parts, or a size that does not agree with its neighbours. Results at run time must stay as they are.

`kUnitSizes` is the one place that says what each unit of datetime64 amounts to. The constructor of `TimeScale` casts the `TimeUnit` to an index, takes the row, and copies its figures into `monthsPerCount_`, `millisPerCount_` and `partsPerMilli_`. Everything that this class converts depends on that row being the right one and holding the right numbers.

Today only comments vouch for either. The line above the table says that it is in the order of `TimeUnit`, and each row carries its unit's name as a trailing comment. The compiler reads neither. The array has a literal length of 13, so twelve rows would also compile, and the last element would then be all zeros. Swapping two rows compiles too, and so does a figure with one zero too few, which is easy to overlook in a column that ends in `1'000'000'000'000'000`.

Take picoseconds as an example. With the correct row, `TimeScale(TimeUnit::ps, 1)` has a `partsPerMilli_` of 1'000'000'000. If somebody touches the table and leaves 100'000'000 there, the present code builds, and the constructor stores that value, so a billion picoseconds count as ten milliseconds and not one. With the checks in place, `holds(TimeUnit::ns, 1000, TimeUnit::ps)` compares 100'000'000 with 1000 times 1'000'000, finds them different, and the build stops. With the correct figure the comparison holds and the constructor stores 1'000'000'000 exactly as before.

Such a mistake could also slip past a round-trip test. The conversions in both directions probably work with the same `partsPerMilli_`, so a count turned into an instant and back would return unchanged although the instant is wrong. Only a test with an independently known instant catches it, and only for the unit that it covers. The relations between the units, on the other hand, are fixed and few, so the compiler can check the whole table.

For the order, I give `UnitSize` a `unit` member and let each row name its unit, which turns the trailing comments into data. `isInOrder()` then compares every row with the unit of its index. The length comes from `TimeUnit::as`, the last enumerator, so the number 13 disappears. A row missing at the end leaves a value-initialised element whose `unit` is `TimeUnit::Y`, and a row missing in the middle shifts those behind it; the comparison fails in both cases. A new unit inserted before `as` lengthens the array and is caught as well. One appended after `as` would not be, so whoever does that has to change `kUnits` too.

The second check is about the form of a row. The comment on `UnitSize` promises months, or milliseconds, or one of several parts of a millisecond, and the three members in `TimeScale` keep that split. If a row had both milliseconds and more than one part per millisecond, the class would hold two contradictory answers, and the result would depend on which member a conversion looks at first. `hasOneForm` therefore requires that months come with no milliseconds and one part, that milliseconds come with one part, and that the remaining rows have more than one part. It also refuses negative sizes.

The third check is about the figures themselves. `holds(larger, number, smaller)` compares two neighbouring units in whichever member the smaller one uses. Months and milliseconds grow with the unit, so there the larger unit must be `number` times the smaller. Parts per millisecond grow as the unit shrinks, so there the comparison runs the other way. The boundary between milliseconds and microseconds falls into the last case: the row for `ms` has one part, the row for `us` has 1'000, and 1'000 is 1000 times one.

Ratios alone would accept a table in which all sizes are scaled by the same factor, so two anchors are needed. A month has to be one month, and a day has to be `kMillisOfDay`, the constant that the calendar functions in this file use already. From the day, the chain runs down through hours, minutes and seconds to a millisecond, which must then be exactly 1. Because `hasOneForm` gives that row a single part, the chain of thousands goes on to fix the figures down to attoseconds.

I also considered computing the table from these ratios, so that there would be nothing left to compare. The written figures are easier to read, though, and a wrong ratio in a computed table would be just as silent as a wrong figure is now. A check inside the constructor would be worse: it would cost something for each `TimeScale` and report a programming error only when that unit comes up.

Nothing changes for callers. The months, milliseconds and parts in the table keep their values, and the constructor still reads the row at the unit's index, now through `sizeOf`, which the assertions share. The additional member fits into what was padding before `millis`, so the constant table does not become larger, and the checks generate no work at run time. `std::all_of` needs the `<algorithm>` header and is usable in constant expressions from C++20 on, which the defaulted `operator==` of `Instant` requires anyway.

No new run-time test is needed for a table that the compiler has accepted. The existing tests that compare counts with known instants should keep passing as they stand, because they pin down what the class makes of these figures. Whoever wants to see the assertions work can swap the rows for `us` and `ns`, or drop a zero from one figure, and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "elements/time_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,24 +15,32 @@
 
 // What a unit is: months, or milliseconds, or one of several parts of a millisecond.
 struct UnitSize {
+  TimeUnit unit;
   std::int32_t months;
   std::int64_t millis;
   std::int64_t partsPerMilli;
 };
-// In the order of TimeUnit.
-constexpr std::array<UnitSize, 13> kUnitSizes = {{{12, 0, 1},                       // Y
-                                                  {1, 0, 1},                        // M
-                                                  {0, 604'800'000, 1},              // W
-                                                  {0, 86'400'000, 1},               // D
-                                                  {0, 3'600'000, 1},                // h
-                                                  {0, 60'000, 1},                   // m
-                                                  {0, 1'000, 1},                    // s
-                                                  {0, 1, 1},                        // ms
-                                                  {0, 0, 1'000},                    // us
-                                                  {0, 0, 1'000'000},                // ns
-                                                  {0, 0, 1'000'000'000},            // ps
-                                                  {0, 0, 1'000'000'000'000},        // fs
-                                                  {0, 0, 1'000'000'000'000'000}}};  // as
+constexpr std::size_t kUnits = static_cast<std::size_t>(TimeUnit::as) + 1;
+// In the order of TimeUnit; the assertions below check the order and the sizes.
+constexpr std::array<UnitSize, kUnits> kUnitSizes = {{
+    {TimeUnit::Y, 12, 0, 1},
+    {TimeUnit::M, 1, 0, 1},
+    {TimeUnit::W, 0, 604'800'000, 1},
+    {TimeUnit::D, 0, 86'400'000, 1},
+    {TimeUnit::h, 0, 3'600'000, 1},
+    {TimeUnit::m, 0, 60'000, 1},
+    {TimeUnit::s, 0, 1'000, 1},
+    {TimeUnit::ms, 0, 1, 1},
+    {TimeUnit::us, 0, 0, 1'000},
+    {TimeUnit::ns, 0, 0, 1'000'000},
+    {TimeUnit::ps, 0, 0, 1'000'000'000},
+    {TimeUnit::fs, 0, 0, 1'000'000'000'000},
+    {TimeUnit::as, 0, 0, 1'000'000'000'000'000},
+}};
+
+constexpr const UnitSize& sizeOf(TimeUnit unit) {
+  return kUnitSizes[static_cast<std::size_t>(unit)];
+}
 
 // More years than 2^52 days have, so that beyond them no day number is needed to refuse.
 constexpr int128 kMostMonths = int128{12'400'000'000'000} * 12;
@@ -53,10 +62,51 @@
   return (static_cast<int128>(year) - 1970) * 12 + static_cast<int128>(month) - 1;
 }
 
+// Whether every unit has the row of its index.
+constexpr bool isInOrder() {
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    if (kUnitSizes[i].unit != static_cast<TimeUnit>(i)) return false;
+  }
+  return true;
+}
+
+// Whether a size is months, or milliseconds, or parts of one, and no mixture of them.
+constexpr bool hasOneForm(const UnitSize& size) {
+  if (size.months != 0) return size.months > 0 && size.millis == 0 && size.partsPerMilli == 1;
+  if (size.millis != 0) return size.millis > 0 && size.partsPerMilli == 1;
+  return size.partsPerMilli > 1;
+}
+
+// Whether a unit is so many of the next smaller one. Parts are counted the other way round: the
+// smaller the unit, the more of them a millisecond has.
+constexpr bool holds(TimeUnit larger, std::int64_t number, TimeUnit smaller) {
+  const UnitSize& whole = sizeOf(larger);
+  const UnitSize& part = sizeOf(smaller);
+  if (part.months != 0) return whole.months == number * part.months;
+  if (part.millis != 0) return whole.millis == number * part.millis;
+  return part.partsPerMilli == number * whole.partsPerMilli;
+}
+
+static_assert(isInOrder(), "kUnitSizes must have the order of TimeUnit");
+static_assert(std::all_of(kUnitSizes.begin(), kUnitSizes.end(), hasOneForm),
+              "a unit must be months, or milliseconds, or a part of a millisecond");
+static_assert(sizeOf(TimeUnit::M).months == 1 && holds(TimeUnit::Y, 12, TimeUnit::M),
+              "wrong size of a year or a month");
+static_assert(sizeOf(TimeUnit::D).millis == kMillisOfDay && holds(TimeUnit::W, 7, TimeUnit::D) &&
+                  holds(TimeUnit::D, 24, TimeUnit::h) && holds(TimeUnit::h, 60, TimeUnit::m) &&
+                  holds(TimeUnit::m, 60, TimeUnit::s),
+              "wrong size of a unit from weeks to seconds");
+static_assert(holds(TimeUnit::s, 1000, TimeUnit::ms) && holds(TimeUnit::ms, 1000, TimeUnit::us) &&
+                  holds(TimeUnit::us, 1000, TimeUnit::ns) &&
+                  holds(TimeUnit::ns, 1000, TimeUnit::ps) &&
+                  holds(TimeUnit::ps, 1000, TimeUnit::fs) &&
+                  holds(TimeUnit::fs, 1000, TimeUnit::as),
+              "from seconds on, each unit must be a thousandth of the one before");
+
 }  // namespace
 
 TimeScale::TimeScale(TimeUnit unit, std::int32_t multiple) : multiple_(multiple) {
-  const UnitSize& size = kUnitSizes[static_cast<std::size_t>(unit)];
+  const UnitSize& size = sizeOf(unit);
   monthsPerCount_ = size.months;
   millisPerCount_ = size.millis * multiple;
   partsPerMilli_ = size.partsPerMilli;
